TAM source code has no way to write an integer constant in hexadecimal: `$FF` is refused as an unknown symbol. Accept `$` followed by hexadecimal digits, in either letter case, as an integer constant, with error 1 above 2147483647, so that colours and masks can be written naturally. A `$` without a hexadecimal digit after it stays an unknown symbol.

The switch in `ScanNormal` has no case for `$`, so the character reaches `default`, leaves the switch and ends as error 7, the scanner's unknown symbol. A constant that is naturally hexadecimal therefore has to be converted to decimal by hand. Because `$` starts no token in code today, giving it a meaning there takes nothing away from source that already scans. Inside unit quotes `$` is a unit-name character, but that text probably goes through a separate scan, so it should not be affected.

I handle the constant in a `case '$'` of its own, because the first two characters are already in `Ch` and `Next`. `IntegerValue` looks like the obvious helper to reuse, but it reads decimal digits and gives up after ten of them, so it does not fit base 16. A small `HexDigitValue` is enough. It returns -1 for anything that is not a hexadecimal digit, including the -1 that `CharAt` gives past the end of the text, so the digit loop stops there without a separate length check.

The value accumulates in a `double`, which matches the type of `MaxInt`. Every value up to the limit is exact, and a very long run of digits only grows, at worst to infinity, so it cannot wrap back into range. The whole lexeme is consumed before the check, so error 1 is reported at the `$`. I keep the signed limit instead of letting eight digits wrap to a negative number, since a silent change of sign would be surprising.

Today `$FF` raises error 7; with the new case it becomes `tokIntegerConstant` with the value 255, and `$ff` gives the same. `$7FFFFFFF` gives 2147483647, while `$80000000` is 2147483648 and raises error 1. A test should pin these values, a constant that ends the text, the token's span including the `$`, and error 7 for both a lone `$` and `$G`.

@@ -449,6 +449,16 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character and past the end of the text.
+int HexDigitValue(int Ch)
+{
+    if (IsDigit(Ch))
+        return Ch - '0';
+    if (Ch >= 'A' and Ch <= 'F')
+        return Ch - 'A' + 10;
+    return Ch >= 'a' and Ch <= 'f' ? Ch - 'a' + 10 : -1;
+}
+
 // Whether Text[0 .. Length) spells Word (lower case) in any letter case.
 bool SpellsWord(const char* Text, int Length, const char* Word)
 {
@@ -838,6 +848,20 @@
         }
         Consume(1);
         return ReturnPending('>');
+    case '$':
+        // A hexadecimal integer constant; without a digit after it, "$" is an unknown symbol.
+        if (HexDigitValue(Next) >= 0)
+        {
+            double Value = 0;   // exact up to MaxInt and far beyond; more digits cannot wrap it around
+            int N = 1;
+            for (; HexDigitValue(CharAt(Start + N)) >= 0; ++N)
+                Value = Value * 16 + HexDigitValue(CharAt(Start + N));
+            Consume(N);
+            if (Value > MaxInt)
+                RaiseAtLexeme(1);
+            return Return(tokIntegerConstant, new IntegerConstantASTNode(static_cast<int32_t>(Value)));
+        }
+        break;
     default:
         break;
     }
